The network search is compared with a full visit of the curves over thousands of points, but the room searches have no such comparison. The test network also cannot support one: it is always a single grid in one room, without any road that the vehicles' search skips. Compare the three room searches (plain, `getPositionIdEx` and `getPositionIdV`) with a visit of the room's own curves. Do this over many points, on bent and spline roads, with two rooms and some skipped roads, so that a wrong room, tie or skip shows up. The existing network test must keep its present network.

The header comment of the tests already shows the imbalance. The network search is checked "against the visit of every curve", while the room and route searches are only listed. The comment above the room fixture describes a room with two straight roads, a room with one skipped road and a room with only a node. That suits exact expected values, but it says little about a room with dozens of bent roads, where many curves compete for the nearest place.

The obvious source of such a room is `mixedNetwork`, and it cannot provide one as it stands. It creates its own `RoadNetworkBuilder b`, numbers its nodes from `r * columns + c`, starts at x = 0 and gives each road either the default attributes or `lastRoad(0, 1)`. A second grid in the same network would therefore reuse the names `m0`, `m1` and so on, and would lie on top of the first. Nothing in it marks a road with the flag that the vehicles' search skips.

The contract I want to pin down is documented with the searches. The plain room search visits the curves in the room, `getPositionIdV` does the same without the curves flagged 0x20, and `getPositionIdEx` visits the roads near the room. In all of them the first visited curve wins among equally near places. A test can restate that as a short loop over `AI_Room::curves` that calls `nearestPoint` with one running `best`, starting from `DBL_MAX`. That loop is simple enough to trust as a reference.

I prefer to let `mixedNetwork` extend a builder passed to it, rather than write a second generator or loop over rooms inside it. The caller starts a room on the builder and hands it over, so the nodes and roads of one grid go into the same room, just as the hand-made fixture does it. Two further parameters set the left edge of the grid and how often a road is skipped. `RoadCurveIndex::nearestByFullScan` style reuse is not an option for the reference, because the existing scan covers the whole network and knows neither rooms nor skipped curves.

The indices need care. Both the node names and the endpoints passed to `join` have to start from the number of nodes already in the builder. Take a second grid of 7 by 6 nodes after one of the same size. Under the present lines its first node is named `m0` and its x coordinate is within 12 of 0. With `first` equal to 42 and `left` equal to 540, the node is named `m42` and its x coordinate is within 12 of 540. If only the names were shifted, the second grid's roads would join nodes of the first grid.

The attribute word needs the same care. Today the road with `joined` equal to 3 gets the word 1, a spline. With `skipEvery` equal to 3 it gets 0x21, still a spline but flagged for skipping, and road 0 gets 0x22, a flagged polyline. Since 3 is odd, the skipped roads alternate between the two curve kinds. Road 0 is skipped as well, so a vehicles' search that wrongly falls back to the first curve of the room would disagree with the reference.

The existing network test must not change its network. With the default arguments `first` is 0, `left` is 0.0 and no road is skipped, and the random numbers are drawn in the same order. One call is new for that test: polylines now receive `lastRoad(0, 2)` explicitly. Class 0 and attributes 2 are already the builder's defaults for a road, so the written network is the same.

The query points cover both grids and a margin around them, so many of them lie nearer to the other room than to the one being searched. Every fiftieth point stands exactly on a node, where several roads meet and the visiting order decides the answer. The two grids do not touch, which means that the roads near a room are exactly the roads in it. That is why `getPositionIdEx` can share the reference of the plain search. Roads that reach from one room into another would need a different reference, and I leave them out of this comparison.

For the comparison itself I use `samePlace`, which covers road, node, offset, segment, curve and flags. The reference leaves node and flags at their defaults, and the searches document the same for the places they return. Exact equality of the offset is reasonable, because both sides evaluate the same curves in the same order with the same running distance. The network test already holds its two results to that standard.

A comparison like this can also pass without testing anything, for example if no road were really skipped. So for each room I count the points where the vehicles' reference differs from the plain one, and the points where the whole network gives a road other than the room's. Both counts must be above zero. The header comment should then say that the room searches, too, are compared with a visit of curves.

@@ -1,5 +1,6 @@
 // Nearest places: the network search through the grid against the visit of
-// every curve, the room and route searches, and the lookups by name.
+// every curve, the room searches against the visit of the room's curves, the
+// route searches, and the lookups by name.
 #include "ai/world/position_search.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 using testkit::RoadNetworkBuilder;
 
 // A jittered grid of nodes at varied heights, joined to their right and
-// upper neighbours by bent polylines and cubic splines in turn.
-RoadNetworkBuilder mixedNetwork(int columns, int rows, double spacing, uint32_t seed) {
+// upper neighbours by bent polylines and cubic splines in turn. It is added
+// to `b`, in the room started there last, with its first column around
+// x = `left`; the vehicles' search skips its first road and every
+// `skipEvery`-th one after it (0: none).
+RoadNetworkBuilder mixedNetwork(int columns, int rows, double spacing, uint32_t seed,
+                                RoadNetworkBuilder b = RoadNetworkBuilder(), double left = 0.0,
+                                int skipEvery = 0) {
     std::mt19937 random(seed);
     auto unit = [&random] { return random() / 4294967296.0; };
-    RoadNetworkBuilder b;
+    const int first = static_cast<int>(b.nodes().size());
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            b.node("m" + std::to_string(r * columns + c),
-                   {c * spacing + (unit() - 0.5) * 0.4 * spacing,
+            b.node("m" + std::to_string(first + r * columns + c),
+                   {left + c * spacing + (unit() - 0.5) * 0.4 * spacing,
                     r * spacing + (unit() - 0.5) * 0.4 * spacing, unit() * 8.0});
     int joined = 0;
     auto join = [&](int from, int to) {
@@ -37,11 +43,14 @@
         };
         const double bend = (unit() - 0.5) * 0.3;
         b.road(from, to, {at(1.0 / 3, bend), at(2.0 / 3, -bend)});
-        if (joined++ % 2) b.lastRoad(0, 1);
+        const uint32_t kind = joined % 2 ? 1u : 2u;
+        const bool skipped = skipEvery > 0 && joined % skipEvery == 0;
+        b.lastRoad(0, skipped ? kind | kCurveSkippedBySearch : kind);
+        ++joined;
     };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            const int here = r * columns + c;
+            const int here = first + r * columns + c;
             if (c + 1 < columns) join(here, here + 1);
             if (r + 1 < rows) join(here, here + columns);
         }
@@ -89,6 +98,53 @@
     }
 }
 
+// The place found by visiting the curves in their order, without those that
+// carry a flag of `skipped`.
+PositionId placeByVisit(const std::vector<RoadCurve*>& curves, const dvector3& q, uint32_t skipped = 0) {
+    PositionId p;
+    double best = DBL_MAX, t = 0.0;
+    int s = 0;
+    for (const RoadCurve* curve : curves) {
+        if ((curve->flags & skipped) || !curve->nearestPoint(q, best, t, s)) continue;
+        p.road = RoadId(curve->roadIndex);
+        p.curve = curve->placeInRoad;
+        p.segment = s;
+        p.offset = t;
+    }
+    return p;
+}
+
+TEST_F(PositionSearchTest, TheRoomSearchesAnswerWhatTheVisitOfTheRoomAnswers) {
+    // Two grids side by side that do not touch, each in a room of its own.
+    const double spacing = 60.0, eastLeft = 9 * spacing;
+    RoadNetworkBuilder b = mixedNetwork(7, 6, spacing, 21, RoadNetworkBuilder().room("west"), 0.0, 3);
+    load(mixedNetwork(7, 6, spacing, 22, b.room("east"), eastLeft, 3));
+    const RoadNetwork& net = roadNetwork();
+    std::mt19937 random(78);
+    auto uniform = [&random](double lo, double hi) { return lo + (hi - lo) * (random() / 4294967296.0); };
+    for (const char* name : {"west", "east"}) {
+        const RoomId id = findRoomId(name);
+        ASSERT_NE(id, RoomId());
+        const std::vector<RoadCurve*>& curves = roomAt(id).curves;
+        int skipMatters = 0, roomMatters = 0;
+        for (int i = 0; i < 2000; ++i) {
+            dvector3 q(uniform(-spacing, eastLeft + 7 * spacing), uniform(-spacing, 6 * spacing),
+                       uniform(-10, 30));
+            // Exactly at a node, where curves meet at one point.
+            if (i % 50 == 0) q = net.nodes[random() % net.nodes.size()]->position;
+            const PositionId all = placeByVisit(curves, q);
+            const PositionId vehicles = placeByVisit(curves, q, kCurveSkippedBySearch);
+            ASSERT_TRUE(getPositionId(id, q).samePlace(all)) << name << " " << i;
+            ASSERT_TRUE(getPositionIdEx(id, q).samePlace(all)) << name << " " << i;
+            ASSERT_TRUE(getPositionIdV(id, q).samePlace(vehicles)) << name << " " << i;
+            if (!vehicles.samePlace(all)) ++skipMatters;
+            if (getPositionId(q).road != all.road) ++roomMatters;
+        }
+        EXPECT_GT(skipMatters, 0) << name;
+        EXPECT_GT(roomMatters, 0) << name;
+    }
+}
+
 // Two roads from one node in the room "a": r0 along x, r1 along y; a room
 // "b" with a road skipped by the vehicles' search; a room "empty" with a
 // node only.
